A name or number missing from the state and error mappings goes unnoticed when the code is built. WinsockStateString finds its text by position, so a socket state added to the header can be shown under its neighbour's name or as "unknown". LinkStateString and WinsockErrorNumber swallow an omission in their catch-all answer. A link or socket state left without a name should stop the build under GCC, Clang and MSVC, and a Qt socket error left out should be something the compiler can point at. Today's texts and numbers must stay exactly as they are.

The two string functions and WinsockErrorNumber all translate an enumerator into something a person reads in a caption or a log. Each of them is correct for the enumerators that exist today. What they lack is any way to notice when the enum and the translation drift apart, and the present code hides such a drift in two different ways.

WinsockStateString keeps ten names in an array and uses the state as the index. The only link between a name and its enumerator is its position, and the comment above the bounds test says as much: a new state needs its name at the matching place. The test itself compares with kError, so it assumes that kError is the last state and that the array has exactly one entry per number up to it. The compiler checks neither assumption.

Suppose someone adds a state numbered 9 and moves kError to 10, but forgets the array. State 9 then yields "error", which is the wrong name, and state 10 passes the test although the array has no entry for it. If the new state is numbered 10 instead and kError stays at 9, the test rejects 10 and the caption says "unknown". Both variants compile without complaint.

LinkStateString is a switch, so its names already stand beside their enumerators. It switches over a std::int16_t, however, and it has a default. Either of these is enough to keep a compiler from reporting a missing LinkState, because an integer has no list of enumerators and a default counts as handling everything. A forgotten state therefore appears at run time as "LinkState unknown value = " followed by its number.

WinsockErrorNumber switches over Qt's enum type, but its default returns -1. Its comment says that proxy, TLS and unknown errors, among others, end there. The words "among others" are the weak point: a reader cannot tell which errors were considered and which were overlooked. The -1 is right for an error without a number of its own, but it should be a recorded decision for each enumerator that Qt has now.

I want the same form in all three places: a switch over the enum type, no default, and the fallback answer after the closing brace. GCC and Clang can then report an omitted enumerator through -Wswitch, and MSVC can do so through warning C4062. For the two string functions this requires a static_cast from std::int16_t to LinkState or WinsockState. The cast is safe for every argument, since both enums have std::int16_t as their fixed underlying type, so a number that no enumerator has keeps its value and simply matches no case.

The alternative I consider first is to keep the array and add a static_assert that its length is kError + 1. That would catch a missing name when kError moves, but it would not catch two names in the wrong order or a state numbered after kError. A table of number and name pairs would fix the order, yet it would still need a count that the language cannot derive from the enum. The switch asks for no count at all.

A warning helps only if it is turned on, and I do not want the names to depend on the flags of the build. Around LinkStateString and WinsockStateString I therefore raise this one diagnostic to an error and restore the previous setting right after them. C4062 is off by default in MSVC, so that branch matters as much as the one for GCC and Clang. A compiler outside these three sees no pragma and builds the functions as ordinary switches.

I deliberately leave WinsockErrorNumber outside that region. LinkState and WinsockState belong to this program, so whoever adds a state can add its name in the same change. SocketError belongs to Qt, and a newer release may extend it. An upgrade of the library should not stop the build here over an error that can sensibly answer -1 until someone looks at it. For this function the normal warning settings of the project decide, and a short comment above the switch explains the difference.

The errors that go to -1 need to be listed by name: six for the proxy, three for TLS, and UnknownSocketError. It is tempting to give ProxyConnectionRefusedError the number of ConnectionRefusedError while I am there. I do not, because that number would suggest that the node refused the link when in fact the proxy did. It would also change what is reported today, since ClusterSource passes this number on to its failure handling.

Two inputs show that the results hold for socket states. WinsockStateString(7) reads index 7 of the array today and gives "connected"; afterwards 7 matches kConnected and gives the same text. WinsockStateString(10) is above kError, so it gives "unknown" today, and afterwards it matches no case and reaches the same text after the switch. A negative state such as -1 takes the same route both times.

The other two functions behave in the same way. LinkStateString(9) gives "LinkState unknown value = 9" through the default today, and through the return after the switch later; the number still comes from the original argument and not from the cast value. WinsockErrorNumber with SslHandshakeFailedError gives -1 from the default now and from its own case afterwards. A value that Qt's enum does not contain also still gives -1.

The comments have to follow the code. The remark about the order of the names and the position of kError becomes false and goes away with the array. The comment at the top of the file should state the rule about switches without a default, because the next person to touch one of them may otherwise add a default out of habit and silence the check. WinsockStateOf also maps a Qt enum and probably has this shape already, but that is worth confirming against the rule.

A test can pin the visible side: the ten socket state names, "unknown" for -1 and 10, the five link state names, the unknown text with its number, and -1 for each of the ten errors that get no number. Those expectations hold before and after the change, which makes them a good guard for the rewrite. The compile-time side does not fit a unit test; removing one case by hand and watching the build fail is enough to confirm it.

@@ -4,6 +4,10 @@
  * numbering of the header, and WinsockStateString names that number. Errors are mapped in the same
  * way to the program's own error numbers. The functions keep no state, so what a socket does not
  * remember, such as a peer's close or a link that was up, comes in as an argument.
+ *
+ * The switches over an enum have no default, so that the compiler can point at an enumerator that
+ * was left out. The answer for a value outside the enum stands after the switch. Please keep it
+ * so: a default would silence that check.
  */
 #include "sources/TelnetModule.h"
 
@@ -19,26 +23,54 @@
 
 namespace TelnetModule {
 
+// The two functions below name the enums of our own header. With the compilers told apart here, a
+// state that is added there and gets no name stops the build, whatever warnings are turned on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString LinkStateString(std::int16_t state) {
-  switch (state) {
+  // The cast gives the compiler the list of enumerators to check against. It keeps any number as
+  // it is, because the enum's underlying type is the argument's.
+  switch (static_cast<LinkState>(state)) {
     case LinkDisconnected: return QStringLiteral("LinkDisconnected");
     case LinkConnected: return QStringLiteral("LinkConnected");
     case LinkSentUserInfo: return QStringLiteral("LinkSentUserInfo");
     case LinkLoggedIN: return QStringLiteral("LinkLoggedIN");
     case LinkChecking: return QStringLiteral("LinkChecking");
-    default: return QStringLiteral("LinkState unknown value = ") + QString::number(state);
   }
+  // Reached only by a number that is none of the link states above.
+  return QStringLiteral("LinkState unknown value = ") + QString::number(state);
 }
 
 QString WinsockStateString(std::int16_t state) {
-  static const char* const names[] = {"closed",    "open",          "listening",  "connection pending",
-                                      "resolving host", "host resolved", "connecting", "connected",
-                                      "peer is closing", "error"};
-  // The names stand in the order of WinsockState, so 7 gives "connected". kError is the last
-  // index, and a new state needs its name at the matching place.
-  if (state < 0 || state > kError) return QStringLiteral("unknown");
-  return QString::fromLatin1(names[state]);
+  // Each name stands with its enumerator, so the order of the lines decides nothing.
+  switch (static_cast<WinsockState>(state)) {
+    case kClosed: return QStringLiteral("closed");
+    case kOpen: return QStringLiteral("open");
+    case kListening: return QStringLiteral("listening");
+    case kConnectionPending: return QStringLiteral("connection pending");
+    case kResolvingHost: return QStringLiteral("resolving host");
+    case kHostResolved: return QStringLiteral("host resolved");
+    case kConnecting: return QStringLiteral("connecting");
+    case kConnected: return QStringLiteral("connected");
+    case kPeerIsClosing: return QStringLiteral("peer is closing");
+    case kError: return QStringLiteral("error");
+  }
+  // Reached only by a number that is none of the socket states above.
+  return QStringLiteral("unknown");
 }
+
+// Back to the build's own warnings: the enums mapped from here on are Qt's.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 std::int16_t WinsockStateOf(QAbstractSocket::SocketState state, bool peerClosed, bool failed) {
   // Comes before the switch because a peer's close outranks whatever state Qt reports. The failed
@@ -72,6 +104,8 @@
 
 int WinsockErrorNumber(QAbstractSocket::SocketError error, bool linkWasUp, const QString& description) {
   using E = QAbstractSocket::SocketError;
+  // Qt owns this enum and a newer release may add to it. An error missing here is therefore left
+  // to the build's own warnings, and does not stop the build as a missing state name does.
   switch (error) {
     case E::ConnectionRefusedError: return Common::kConnectionRefused;
     case E::RemoteHostClosedError: return Common::kConnectionReset;
@@ -87,9 +121,21 @@
     case E::UnfinishedSocketOperationError: return Common::kSocketInProgress;
     case E::TemporaryError: return Common::kSocketWouldBlock;
     case E::OperationError: return Common::kSocketNotConnected;
-    // Proxy, TLS and unknown errors, among others, end here without a number of their own.
-    default: return -1;
+    // The errors below have no number of their own. Those of a proxy do not borrow the number of
+    // the like socket error, which would blame the node for what the proxy did.
+    case E::ProxyAuthenticationRequiredError:
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyConnectionTimeoutError:
+    case E::ProxyNotFoundError:
+    case E::ProxyProtocolError:
+    case E::SslHandshakeFailedError:
+    case E::SslInternalError:
+    case E::SslInvalidUserDataError:
+    case E::UnknownSocketError: return -1;
   }
+  // Reached only by a value that is none of the enumerators above, such as a newer Qt's error.
+  return -1;
 }
 
 QString WindowCaption(const QString& host, const QString& stateText, bool errorLogHasEntries) {
